The output for chan and vwid boxes does not say when a list is incomplete. A box can declare more channel descriptions, views or reference views than were loaded, and the list then just stops after the last loaded item. A reader has to compare the printed count with the number of entries to notice this, and still cannot tell a display cap from a short box. Each of these three lists should end with a line that gives the number of absent items and the reason, in the tree and in the export. Complete lists should look as they do today.

The chan and vwid formatters print two kinds of information about a list: the count stored in the box, and the items that the loaded record holds. The comment beside `mNumberChannelDescriptions` already says that the two may differ, and the comment above `VisualizeMP4vwidBox` says that both loops follow the sizes of the lists held. That is the right way to loop, because it cannot run past the end of a vector. The gap is that nothing in the output mentions the difference once it exists.

The difference is a normal case in this program. The record types cap what they keep: `TAudioChannelLayout::kMaxDescriptions` is 128, and `kMaxViews` and `kMaxRefViews` are both 32. The stored count is kept as it is even when the cap applies, and a truncated vwid box can also leave fewer views than it declares. A person who inspects a damaged or unusual file is the person most likely to meet this, and currently gets a list that looks finished.

Take a chan box that declares 200 descriptions. The record holds 128 of them, so the present loop writes 128 rows, the last with index 127, and then the function ends. The count line says 200, but the end of the list says nothing. With the new line, the rows are the same and are followed by "... 72 of 200 channel descriptions left out, as only the first 128 are kept".

Now take a view whose `num_ref_views` is 3 while `ref_views` holds one item. Today the output has `ref_view[0]` and then goes on to the next view, if there is one. Afterwards, `ref_view[0]` is followed by "... 2 of 3 reference views missing from the box" under the same view. The cap is 32 here and only one item is held, so the cap cannot be the cause, and the wording points at the box.

That distinction is the reason why I pass the limit along with the declared and held counts. A single phrase such as "not shown" would be simpler, but it would leave the reader with the more important question. A capped list is a property of this program, while a list that ends early suggests a malformed file. The rule is a single comparison: when `held` is below `limit`, nothing was dropped because of the limit, so the absent items are put down to the box. Otherwise the limit is named.

There is one mixed case. A box can declare more items than the limit and also be too short to contain them all. If it still contains at least `limit` of them, the list holds exactly `limit` items, and the text says that only the first `limit` are kept. That remains true, although it does not mention that the box is short as well. The declared count, the held count and the limit cannot show this, and the wording goes by those three alone, so I do not try to guess.

I considered putting the remark on the count line, for example after the value of `mNumberChannelDescriptions`. That would change the text of an existing field line, and anything that compares or parses that line would be affected. It would also put the remark before the list, while the misleading part is the point where the list stops. A separate line at the end leaves the existing lines alone and appears only when `declared > held`.

The three lists have the same need, so the wording and the condition belong in the anonymous namespace near the top, next to `IndexWithName`. `MissingItemsText` builds the words and `MissingItemsLine` decides whether there is anything to write. Keeping the condition in one place means that the subtraction `declared - held` is reached only when it is positive, so the unsigned arithmetic cannot wrap. The counts are widened to `std::uint64_t`, which holds both the 32-bit stored counts and a `std::size_t` list size. If a record ever held more items than it declares, the condition would be false and no line would appear.

The target of each line matters. The chan line goes through `rows`, so in the tree it sits with the description rows under the ChannelDescriptions node. The reference view line goes through `view`, so it belongs to the view whose list is short, and it has to be written inside the outer loop. The line for views goes through `t` after that loop and becomes a sibling of the `view[i]` nodes. All of these targets are built with `Depth`, so the export keeps these lines at the depth of the box, as the file's opening comment promises.

An empty list deserves a thought. If a chan box declares 4 descriptions and none are held, the ChannelDescriptions node exists but has nothing below it today. It now gets "... 4 of 4 channel descriptions missing from the box", which separates it from a box that really declares zero. With a declared count of zero and an empty list, the condition is false and the node stays empty.

A few comments need to follow. The opening comment should mention the closing line, since it describes how nested lists are written. The comment above `VisualizeQTchanAtom` speaks of one row per channel description, and the one above `VisualizeMP4vwidBox` explains which numbers drive the loops, so both should say what happens when the stored count is larger. None of the function signatures change, so the rows of the formatter table still fit.

A test should pin down both wordings and the silent case. For chan, I would use a box with 200 descriptions and expect the 72 of 200 line after the row with index 127, and a box whose count matches its list and expect no further line. For vwid, a box that ends within a view's references should show the remark under that view, although the exact held count then depends on how the loader treats the cut, which still has to be checked. Each case should be read from the tree and from the export, with the export depth equal to that of the box.

@@ -3,8 +3,9 @@
  * Every Visualize function takes the same arguments, casts the atom to its own box type, returns
  * without output when the cast gives null, and otherwise sends the fields in a fixed order to a
  * TLineTarget. Nested lists get tree nodes of their own, yet all their lines keep the export depth
- * of the box. SampleEntryExtensionFormatters publishes the functions by four-character code, and
- * they share no mutable state.
+ * of the box. A list that holds fewer items than the box declares ends with a line that says how
+ * many are absent and why. SampleEntryExtensionFormatters publishes the functions by four-character
+ * code, and they share no mutable state.
  */
 #include "presentation/sample_entry_extensions.h"
 
@@ -25,6 +26,26 @@
 // Puts the number before the name, so the stored index stays visible whatever name the lookup
 // returns. Index 1 gives "1 [", the name and "]".
 std::string IndexWithName(std::uint32_t index, const std::string& name) { return fmt::format("{} [{}]", index, name); }
+
+// Words for the items that a box declares but the loaded record does not hold. items is their name
+// in the plural, held is the size of the list, and limit is the most items the record keeps.
+// declared must be greater than held.
+std::string MissingItemsText(std::string_view items, std::uint64_t declared, std::uint64_t held,
+                             std::uint64_t limit) {
+  const std::uint64_t missing = declared - held;
+  // A list below its limit lost nothing to the limit, so the box itself did not supply the rest.
+  if (held < limit) return fmt::format("... {} of {} {} missing from the box", missing, declared, items);
+  // A full list may come from a short box as well, but the record alone cannot show that.
+  return fmt::format("... {} of {} {} left out, as only the first {} are kept", missing, declared, items, limit);
+}
+
+// Closes a list whose stored count is greater than the number of items held. A complete list gets
+// no line. The caller passes the target of the list's own items, so that the line stands right
+// after the last of them.
+void MissingItemsLine(const TLineTarget& t, std::string_view items, std::uint64_t declared, std::uint64_t held,
+                      std::uint64_t limit) {
+  if (declared > held) t.Line(MissingItemsText(items, declared, held, limit));
+}
 
 }  // namespace
 
@@ -104,7 +125,8 @@
 }
 
 // Writes the fixed layout fields, then one row per channel description under a node of its own.
-// That node appears even when the list is empty.
+// That node appears even when the list is empty. When the box declares more descriptions than the
+// record holds, a last line under the node gives the number of absent ones and the reason.
 void VisualizeQTchanAtom(TTreeNodes* Nodes, TTreeNode* Parent, int Depth, const TExportLineProc& ExportLine,
                          TQTBaseAtom* Atom) {
   const auto* box = AtomAs<const TQTchanAtom>(Atom);
@@ -116,7 +138,8 @@
   FieldLine(t, "mChannelLayoutTag", layout.mChannelLayoutTag, kWideLabel);
   FieldLine(t, "mChannelBitmap", layout.mChannelBitmap, kWideLabel);
   // This is the stored count. The loop below goes by the size of the list actually held, so the
-  // two may differ without an access past the end.
+  // two may differ without an access past the end. A count above that size is reported after the
+  // rows.
   FieldLine(t, "mNumberChannelDescriptions", layout.mNumberChannelDescriptions, kWideLabel);
   TTreeNode* list = t.Line("ChannelDescriptions");
   // The rows sit under the node but are exported at the box's depth.
@@ -133,10 +156,14 @@
     for (int c = 0; c < 3; ++c) row += fmt::format(", mCoordinates_{} : {}", c, ColumnText(d.Coordinate(c), 7));
     rows.Line(row);
   }
+  MissingItemsLine(rows, "channel descriptions", layout.mNumberChannelDescriptions,
+                   layout.mChannelDescriptions.size(), TAudioChannelLayout::kMaxDescriptions);
 }
 
 // Writes a list within a list: views below the box and reference views below their view. Both
 // loops follow the sizes of the lists held, not the num_views and num_ref_views fields they print.
+// Where such a field is greater than the size of its list, a line after the last item gives the
+// number of absent ones and the reason.
 void VisualizeMP4vwidBox(TTreeNodes* Nodes, TTreeNode* Parent, int Depth, const TExportLineProc& ExportLine,
                          TQTBaseAtom* Atom) {
   const auto* box = AtomAs<const TMP4vwidBox>(Atom);
@@ -168,7 +195,12 @@
       FieldLine(ref, "reserved5", v.ref_views[j].reserved5, w);
       FieldLine(ref, "view_id", v.ref_views[j].view_id, w);
     }
+    // Also written through view, so the line stays with the view whose list is short.
+    MissingItemsLine(view, "reference views", v.num_ref_views, v.ref_views.size(),
+                     TMP4ViewIdentifierView::kMaxRefViews);
   }
+  // Written through t, which makes the line a sibling of the view nodes.
+  MissingItemsLine(t, "views", r.num_views, r.views.size(), TMP4ViewIdentifierBox::kMaxViews);
 }
 
 namespace {
